The catalog tests for the 30-byte name limit cannot notice a mistake in the two terminator bytes of an entry: one stored name is checked only as a decoded string, and one test entry repeats a single letter throughout. Both tests should catch such mistakes.

Both tests exist to pin the 30-byte limit of a name inside a 32-byte catalog entry, but neither looks at the last two bytes. After the zone write, the stored name is checked only in decoded form, through the window's own catalog read and through readCatalogFromCassette, which returns the names as strings. That function probably stops at 30 bytes, as the window's own catalog read does, so it gives the same 30 letters whether the terminators are zero or hold letters that spilled over. In entryWithoutZeroByteReadsAsThirtyBytes the whole entry is filled with 0xC0, so any 30 consecutive bytes of it look alike.

Two wrong programs show the gap. If the write let the letters after the thirtieth run into bytes 30 and 31, the decoded name would probably still be 30 times 0xD9 and the present check would pass. With the raw entry compared, the expected bytes are 30 times 0xD9 followed by two zeros, so the spill fails the test. If the read took bytes 2 to 31 instead of 0 to 29, the present entry would still show 30 times "А". With 0xC1 in the terminators, the same faulty read shows 28 times "А" and two "Б", which differs from the expected QString.

For the stored name I read the first catalog block straight from the emulator with readBytes, because another check through the decoded names would share the same blind spot. I keep the decoded check, since it covers the helper's view of the name. I compare only the 32 bytes of zone 0's entry, because the limit concerns that entry. For the read test, changing the last two bytes is enough: the entry must still hold no zero byte, and 0xC1 is not zero, so the case keeps its meaning and its expected text.

The raw comparison relies on the write leaving zeros in the terminators. The old comment calls those bytes terminators, and a catalog write cuts each name to 30 bytes and rewrites the whole area, so zeros are what the format should give. I use QVERIFY for the byte vectors because it needs only their equality operator.

@@ -41,6 +41,14 @@
     QCOMPARE(nameOf(window, 0), typed);
     QCOMPARE(readCatalogFromCassette(fixture.emulator)[0], std::string(30, '\xD9'));
 
+    // The entry's own bytes: the letters typed after the 30th leave its two terminators zero,
+    // which the name read above cannot tell.
+    std::vector<std::uint8_t> stored = fixture.emulator.readBytes(kCatalogFirstBlock, 1);
+    stored.resize(kCatalogEntryBytes);
+    std::vector<std::uint8_t> expected(kCatalogEntryBytes, 0);
+    std::fill(expected.begin(), expected.begin() + 30, 0xD9);
+    QVERIFY(stored == expected);
+
     // The operator is told what the cassette keeps.
     QCOMPARE(fixture.dialogs.messages().size(), std::size_t{1});
     QCOMPARE(fixture.dialogs.messages()[0].kind, MessageKind::Plain);
@@ -54,11 +62,15 @@
 void CatalogTest::entryWithoutZeroByteReadsAsThirtyBytes() {
     WindowFixture fixture;
     std::vector<std::uint8_t> catalog(kCatalogBytes, 0);
-    std::fill(catalog.begin() + 2 * kCatalogEntryBytes, catalog.begin() + 3 * kCatalogEntryBytes,
-              0xC0);  // "А" in all 32 bytes, terminators included
+    // No zero byte in all 32: "А" in the name's 30 bytes, "Б" in the two terminators, so that
+    // the name shown tells which bytes were read.
+    const auto entry = catalog.begin() + 2 * kCatalogEntryBytes;
+    std::fill(entry, entry + 30, 0xC0);
+    std::fill(entry + 30, entry + kCatalogEntryBytes, 0xC1);
     fixture.emulator.writeBytes(kCatalogFirstBlock, catalog);
     TForm1& window = fixture.window();
     QVERIFY(fixture.connect());
+    // The first 30 bytes, without the "Б" of the terminators.
     QCOMPARE(nameOf(window, 2), QString(30, QChar(0x0410)));
     QVERIFY(nameOf(window, 1).isEmpty());
     QVERIFY(nameOf(window, 3).isEmpty());
